The tests for our French failure texts leave the less common ways into them unchecked. No test builds a FileError from a system error number, although that form must word the reason itself and keep the number. For runOnFile, nothing pins what happens to a failed array allocation, an error about a different file, a failure inside a nested call or a ValueError, nor that a foreign exception leaves as a FileError with its fields filled in. Please cover these cases, including a number without French words, so that a regression there shows up in the tests.

FileError has two constructors. One takes the reason as ready text, the other takes the system's error number and finds the reason through systemReason. The opening comment speaks of sentences built by FileError itself, yet the rows behind it use the first form, with the fixed English text "Permission denied". The second form has more to get wrong, because it must look up the wording, place it in the sentence and remember the number.

A small gap sits beside that one. The existing message test compares the operation, the path and the reason, but says nothing about errorNumber(). The header promises 0 when the error came with no number of the system. "Permission denied" is a good input for pinning that promise, because it reads exactly like a system reason while carrying no number. One more expectation in that test is enough.

For the numbered form I want a separate table. Adding a number to FileErrorCase would force each row to say which constructor it means, and the test body would need a branch. The ready-text test also makes its own point, that an English reason comes out word for word, whereas the numbered form must produce French. Two suites with one clear claim each are easier to read when a row fails.

Three numbers cover that table. EACCES with Open and ENOSPC with Write are ordinary failures whose French reasons the systemReason table probably already pins. The third is 4095 with Read, a number without French words. There the documented behaviour is to give the number itself, so the whole sentence ends in "Erreur système n° 4095".

A concrete example shows what this protects. FileError(Write, "/data/prog.lst", ENOSPC) should give "Erreur d'écriture du fichier « /data/prog.lst » : Plus de place sur le disque", with reason() equal to the last part and errorNumber() equal to ENOSPC. Under the present tests, a constructor that built the right sentence but left m_errorNumber at its default of 0 would go unnoticed. With the new suite, the comparison of errorNumber() fails at once.

I compare the reason as a literal and do not call systemReason in the expectation. Calling it would make the test agree with whatever wording the function returns, even an empty one. The opening comment says that texts are compared whole and that a change of wording must be made here too, so literals fit the purpose of these tests. The price is a little repetition when a wording changes.

The next group is runOnFile. Its comment today describes three rows: two foreign exceptions that receive the Process sentence, and one FileError that keeps its own. That FileError carries the path "/data/prog.lst". Because both paths are probably the same in that case, the row cannot tell which of them the message keeps. An error about a different file is the case that separates them.

So I want a step that throws a FileError for "/data/prog.bak" with ENOSPC. Since runOnFile rethrows any Exception untouched, the result is "Erreur d'écriture du fichier « /data/prog.bak » : Plus de place sur le disque". If somebody later made runOnFile rebuild the error with its own path, the message would blame "/data/prog.lst", and the user would look at the wrong file.

A nested call deserves its own row too. When an inner runOnFile on "/data/sub.lst" meets std::bad_alloc, it throws a FileError for that path, and the outer call sees an Exception and passes it on. The expected text is "Impossible de traiter le fichier « /data/sub.lst » : Mémoire insuffisante", with a single prefix. Wrapping twice would put one French sentence inside another, which is exactly what the separate handler for Exception prevents.

std::bad_array_new_length belongs in the same table. It derives from std::bad_alloc, and the failureText test already expects "Mémoire insuffisante" for it, but that is a direct call. Through runOnFile the object is caught as a const std::exception reference and handed on, so its dynamic type must survive. The row shows that an impossible array size is still reported as lack of memory when a file is being processed.

The comment over this table counts rows by position, which would be incomplete as soon as rows follow the third. I prefer to describe the two groups by what they are, foreign exceptions and the program's own errors, and to say which file a message names when two are involved. That stays true if somebody adds another row later.

Some facts do not fit a table of messages, so two plain tests for runOnFile take them. The first throws std::length_error("vector::reserve") and catches a FileError. It expects Process, the path given to runOnFile, the reason "Erreur inattendue (vector::reserve)" and an error number of 0. A plain Exception carrying the same sentence would satisfy a comparison of text, but it would lose these fields for any handler that wants them.

The second plain test concerns the type of the program's own errors. A ValueError about « peut-être » must leave as a ValueError with the same message and no path added, which is why I keep it out of the table of sentences that name a file. A FileError made with Open and EACCES must leave with both values intact. Catching the derived types matters here, because rethrowing a copy as Exception would slice the object and still show the same text.

Finally, failureText gets a check on a ValueError held as a const std::exception reference. A handler that catches std::exception holds errors this way, and the message must then come out without "Erreur inattendue" around it. The opening comment also has to follow, since it counts three tables and mentions one plain test. The expectations rest on behaviour that the header already describes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact French texts that failures turn into, from a single errno value up to a whole
- * sentence naming the file. Three tables drive the parametrised suites: sentences built by
- * FileError itself, exceptions that pass through runOnFile, and reasons from systemReason; a last
- * plain test calls failureText on standard exceptions. Texts are compared whole, so a change of
+ * sentence naming the file. Four tables drive the parametrised suites: sentences that FileError
+ * builds from a ready reason, sentences that it builds from an error number, exceptions that pass
+ * through runOnFile, and reasons from systemReason. Plain tests check the type and the fields of
+ * what leaves runOnFile, and call failureText directly. Texts are compared whole, so a change of
  * wording, spacing or punctuation in the messages must be made here too.
  */
 #include "text/exceptions.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(error.operation(), GetParam().operation);
     EXPECT_EQ(error.path(), "/data/prog.lst");
     EXPECT_EQ(error.reason(), "Permission denied");
+    // Ready text brings no number with it, even when it reads like a reason of the system.
+    EXPECT_EQ(error.errorNumber(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,42 @@
                       "Impossible de traiter le fichier « /data/prog.lst » : Permission denied"}),
     test::caseName);
 
+struct NumberedErrorCase
+{
+    const char *name;
+    FileError::Operation operation;
+    int error;
+    std::string reason;
+    std::string message;
+};
+
+class NumberedFileErrors : public testing::TestWithParam<NumberedErrorCase>
+{
+};
+
+// Given a number in place of ready text, FileError has to find the French reason itself and to
+// keep the number for whoever catches it.
+TEST_P(NumberedFileErrors, GiveTheFrenchReasonAndKeepTheNumber)
+{
+    const FileError error(GetParam().operation, "/data/prog.lst", GetParam().error);
+    EXPECT_EQ(error.message(), GetParam().message);
+    EXPECT_EQ(error.operation(), GetParam().operation);
+    EXPECT_EQ(error.path(), "/data/prog.lst");
+    EXPECT_EQ(error.reason(), GetParam().reason);
+    EXPECT_EQ(error.errorNumber(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberedFileErrors,
+    testing::Values(
+        NumberedErrorCase{"Permission", FileError::Operation::Open, EACCES, "Permission refusée",
+                          "Impossible d'ouvrir le fichier « /data/prog.lst » : Permission refusée"},
+        NumberedErrorCase{"FullDisk", FileError::Operation::Write, ENOSPC, "Plus de place sur le disque",
+                          "Erreur d'écriture du fichier « /data/prog.lst » : Plus de place sur le disque"},
+        NumberedErrorCase{"WithoutFrenchWords", FileError::Operation::Read, 4095, "Erreur système n° 4095",
+                          "Erreur de lecture du fichier « /data/prog.lst » : Erreur système n° 4095"}),
+    test::caseName);
+
 struct FailureCase
 {
     const char *name;
@@ -90,9 +129,10 @@
     }
 }
 
-// The first two rows are foreign exceptions, which get the sentence of the Process operation
-// around their text. The third is already a FileError: it keeps its own "Erreur de lecture" and
-// names the path once, where a second wrapping would begin with "Impossible de traiter".
+// Foreign exceptions get the sentence of the Process operation around their text. A FileError
+// keeps its own sentence and names one path, where a second wrapping would put another "Impossible
+// de traiter" in front. When two files are involved, the message names the one that the error was
+// made for, not the one given to the outer runOnFile.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailuresOnAFile,
     testing::Values(
@@ -103,8 +143,48 @@
                     "(basic_string::_M_create)"},
         FailureCase{"OwnErrorPassesUnchanged",
                     [] { throw FileError(FileError::Operation::Read, "/data/prog.lst", "Input/output error"); },
-                    "Erreur de lecture du fichier « /data/prog.lst » : Input/output error"}),
-    test::caseName);
+                    "Erreur de lecture du fichier « /data/prog.lst » : Input/output error"},
+        FailureCase{"OutOfMemoryForAnArray", [] { throw std::bad_array_new_length(); },
+                    "Impossible de traiter le fichier « /data/prog.lst » : Mémoire insuffisante"},
+        FailureCase{"ErrorOnAnotherFileKeepsItsPath",
+                    [] { throw FileError(FileError::Operation::Write, "/data/prog.bak", ENOSPC); },
+                    "Erreur d'écriture du fichier « /data/prog.bak » : Plus de place sur le disque"},
+        FailureCase{"NestedCallNamesTheInnerFile",
+                    [] { runOnFile("/data/sub.lst", [] { throw std::bad_alloc(); }); },
+                    "Impossible de traiter le fichier « /data/sub.lst » : Mémoire insuffisante"}),
+    test::caseName);
+
+TEST(RunOnFile, TurnsAForeignExceptionIntoAFileError)
+{
+    try {
+        runOnFile("/data/prog.lst", [] { throw std::length_error("vector::reserve"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::Process);
+        EXPECT_EQ(error.path(), "/data/prog.lst");
+        EXPECT_EQ(error.reason(), "Erreur inattendue (vector::reserve)");
+        EXPECT_EQ(error.errorNumber(), 0);
+    }
+}
+
+// A copy thrown as a plain Exception would show the same text, so the derived types are caught.
+TEST(RunOnFile, KeepsTheTypeOfTheProgramsOwnErrors)
+{
+    try {
+        runOnFile("/data/prog.lst", [] { throw ValueError("« peut-être » n'est pas un booléen"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ValueError &error) {
+        EXPECT_EQ(error.message(), "« peut-être » n'est pas un booléen");
+    }
+    try {
+        runOnFile("/data/prog.lst",
+                  [] { throw FileError(FileError::Operation::Open, "/data/prog.lst", EACCES); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::Open);
+        EXPECT_EQ(error.errorNumber(), EACCES);
+    }
+}
 
 struct ReasonCase
 {
@@ -136,6 +216,14 @@
                     ReasonCase{"WithoutFrenchWords", 4095, "Erreur système n° 4095"}),
     test::caseName);
 
+TEST(FailureText, GivesTheMessageOfAnOwnErrorUnchanged)
+{
+    // Held as a std::exception, the way a general handler holds it.
+    const ValueError value("« peut-être » n'est pas un booléen");
+    const std::exception &error = value;
+    EXPECT_EQ(failureText(error), "« peut-être » n'est pas un booléen");
+}
+
 TEST(FailureText, SaysOutOfMemoryInFrench)
 {
     EXPECT_EQ(failureText(std::bad_alloc()), "Mémoire insuffisante");
